radio_map_sim says too little when something is off. A refused command line gets only the usage text, so a mistyped switch, a missing value and a port out of range all look the same. A page file that cannot be read is named without the reason. A page file whose ending the reader will not accept is served without a word, and the start-up output mentions neither the page being served nor the fault in force. Please have the program report these on stderr, so that a failed session can be understood from its output. Standard output should keep its present lines.

The program is run by hand next to the radio map, so what it prints is the main evidence when the map shows nothing. At present the parser reduces every mistake to the single flag `bad`, and the only consequence visible to the user is the usage text. With `--port 70000`, `ParseNumber` refuses the value against its upper bound of 65535, and the user sees the same usage text as for a misspelt switch. A switch at the end of the line without a value falls through to the final `else`, because `has_value` is false, and it is reported no differently.

The cause is that the reason is lost inside the loop. By the time `if (bad)` runs, neither the offending argument nor its value is kept. I therefore record the reason at the end of the loop body, where the position of the switch is still known. The value branches advance `i` with `++i`, so I save the index in `at` before the chain of comparisons and take the switch from `argv[at]` and the value from `argv[at + 1]`. The loop condition already stops at the first mistake, so there is exactly one complaint and it concerns the first wrong argument.

I considered setting a message in each branch. That would scatter five similar texts through the chain and still leave the missing value to the final `else`. One function, `Complaint`, with a small table of switches and what each needs, covers all three cases: a known switch with a bad value, a known switch without a value, and an unknown switch. The price is that the bounds appear a second time as text, so someone who changes a `ParseNumber` range must change the table too. I accept that, because the range is exactly what the user needs to read.

With `--port 70000`, stderr now starts with `radio_map_sim: --port needs a number from 0 to 65535, not "70000"`, and the usage text follows. With a bare `--port` as the last argument it says `radio_map_sim: --port needs a number from 0 to 65535`. With `--prot 8081` it says `unknown switch "--prot"` after the same program prefix. For `--fault` the complaint points to the words of the usage line, which is printed directly below and comes from `faults.Usage()`, so the list of words is not repeated in the table.

For an unreadable page file the present message is `cannot read` and the path. `ReadWholeFile` already offers the reason through its optional `error` argument, so the call only has to ask for it. The platform header also has `WholeFileReadReason`, but its texts are in Russian and this program writes English, so `std::strerror` fits better. A missing file then gives the system's text for ENOENT, and a folder gives the one for EISDIR. A pipe is reported as ENODEV, whose system text is a little odd, but it still differs from a missing file.

The quieter trap is a file that reads well but does not end as the reader expects. The reader takes a page as whole only when the received bytes end in `</dout>` and one byte more. A page saved without a final line feed, or with a carriage return and a line feed after the tag, fails that test, and nothing in the program points it out. The new check compares the seven characters that stand before the last byte, after first making sure that the page has at least eight bytes. It only warns: serving a broken page on purpose is a legitimate use of `--page`, so refusing the file would take something away.

The start-up details belong in the `announce` callback, because they should appear only once the port is held. They go to stderr, since a script may well read the address and the request lines from stdout. I flush stdout after the address line, so that when both streams are sent to one file the details do not overtake it. The details give the page size and its source, and, when a fault is set, its word and how many requests it affects. For `late` the delay is included, because that number decides whether the reader gives up.

To print the fault word I keep it in `fault_word` outside the loop instead of in a local variable of the branch. `fault_count` starts at -1, and a negative count means every request, so `--fault late:2` is announced as the first 2 requests, while `--fault short` alone is announced as every request. `SplitFaultSwitch` leaves the count untouched when none is given, so `--fault late:2 --fault short` still carries the 2 over. I leave that behaviour alone, and the new line at least makes it visible.

A test that runs the program should pin down the three kinds of complaint, the warning for a page ending directly in `</dout>` and its absence when one line feed follows. It should also check that stdout still starts with the address line and carries none of the new text.

@@ -15,7 +15,9 @@
 //   --fault      silent, late, short, garbled (sim/sim_fault.h); COUNT: the
 //                first COUNT requests only
 // Prints "radio map statistics page on 127.0.0.1:PORT", then a line for
-// each request, and serves until Ctrl+C.
+// each request, and serves until Ctrl+C. To stderr go the page's source and
+// size and the fault once it serves, a warning for a FILE the reader would
+// not take whole, and the reason why a switch or FILE is refused.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,23 @@
 #include "sim/radio_map_stats_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+// Why the switch `given` is refused with `value` (null: no value follows it).
+static std::string Complaint(const char* given, const char* value) {
+  static const std::pair<const char*, const char*> kSwitches[] = {
+      {"--port", "a number from 0 to 65535"},
+      {"--blocks", "a number from 0 to 50"},
+      {"--page", "a file name"},
+      {"--late-ms", "a number from 0 to 600000"},
+      {"--fault", "a word of the usage line (a COUNT from 0 to 1000000)"},
+  };
+  for (const auto& [name, wants] : kSwitches) {
+    if (std::strcmp(name, given)) continue;
+    const std::string text = std::string(name) + " needs " + wants;
+    return value ? text + ", not \"" + value + "\"" : text;
+  }
+  return "unknown switch \"" + std::string(given) + "\"";
+}
 
 int main(int argc, char** argv) {
   using F = sim::RadioMapStatsSim::Fault;
@@ -39,8 +58,11 @@
   long fault_count = -1;
   std::string page_file;
   F fault = F::kNone;
+  std::string fault_word;
   bool bad = false;
+  std::string complaint;
   for (int i = 1; i < argc && !bad; ++i) {
+    const int at = i;
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--port") && has_value) {
       bad = !sim::ParseNumber(argv[++i], 0, 65535, &port);
@@ -52,14 +74,15 @@
     } else if (!std::strcmp(argv[i], "--late-ms") && has_value) {
       bad = !sim::ParseNumber(argv[++i], 0, 600000, &late_ms);
     } else if (!std::strcmp(argv[i], "--fault") && has_value) {
-      std::string word;
-      bad = !sim::SplitFaultSwitch(argv[++i], &word, &fault_count) || !faults.Find(word);
-      if (!bad) fault = *faults.Find(word);
+      bad = !sim::SplitFaultSwitch(argv[++i], &fault_word, &fault_count) || !faults.Find(fault_word);
+      if (!bad) fault = *faults.Find(fault_word);
     } else {
       bad = true;
     }
+    if (bad) complaint = Complaint(argv[at], has_value ? argv[at + 1] : nullptr);
   }
   if (bad) {
+    std::fprintf(stderr, "radio_map_sim: %s\n", complaint.c_str());
     std::fprintf(stderr,
                  "usage: radio_map_sim [--port N] [--blocks N | --page FILE] [--late-ms N] [--fault %s[:COUNT]]\n",
                  faults.Usage().c_str());
@@ -70,9 +93,18 @@
     sim::StatsPageOptions options;
     options.blocks = static_cast<int>(blocks);
     page = sim::BuildStatsPage(options);
-  } else if (!sys::ReadWholeFile(page_file, sys::kArchiveFileLimit, page)) {
-    std::fprintf(stderr, "radio_map_sim: cannot read %s\n", page_file.c_str());
-    return 1;
+  } else {
+    int error = 0;
+    if (!sys::ReadWholeFile(page_file, sys::kArchiveFileLimit, page, &error)) {
+      std::fprintf(stderr, "radio_map_sim: cannot read %s: %s\n", page_file.c_str(), std::strerror(error));
+      return 1;
+    }
+    // "</dout>" (7 characters) and one byte more; served all the same.
+    if (page.size() < 8 || page.compare(page.size() - 8, 7, "</dout>") != 0)
+      std::fprintf(stderr,
+                   "radio_map_sim: warning: %s does not end in \"</dout>\" and one byte more, "
+                   "the reader will not take it whole\n",
+                   page_file.c_str());
   }
   sim::RadioMapStatsSim server(page);
   server.SetLateMs(static_cast<uint32_t>(late_ms));
@@ -83,5 +115,14 @@
   });
   return sim::ServeTcpUntilStopped(server, "radio_map_sim", port, [&] {
     std::printf("radio map statistics page on 127.0.0.1:%u\n", static_cast<unsigned>(server.TcpPort()));
+    std::fflush(stdout);  // ahead of the details on stderr
+    const std::string source = page_file.empty() ? "sample site, blocks: " + std::to_string(blocks) : page_file;
+    std::fprintf(stderr, "radio_map_sim: serving %zu bytes (%s)\n", page.size(), source.c_str());
+    if (fault != F::kNone) {
+      const std::string delay = fault == F::kLate ? " by " + std::to_string(late_ms) + " ms" : "";
+      const std::string which =
+          fault_count < 0 ? "every request" : "the first " + std::to_string(fault_count) + " requests";
+      std::fprintf(stderr, "radio_map_sim: fault %s%s on %s\n", fault_word.c_str(), delay.c_str(), which.c_str());
+    }
   });
 }
